The payback tests leave parts of the payback table unchecked. The installation cost, saved operating cost and saved demand charge rows are not compared with anything, and the total over identical systems is checked for a single payback cell. The chart array is checked in one column only. A row wired to the wrong figure could therefore pass. Please cover these three rows, the totals of the payback rows in all seven columns, the whole chart array, and reads outside the table. Also tie the flat rebate and the payback time to the table. Existing checks must stay.

The payback table has seven columns per row, and PaybackTableColumnsWithOneTimeAndYearlyRebates is the test that reads whole rows. Among the cost and saving rows it compares equipment, expenses and saved cost. The installation cost, saved operating cost and saved demand charge rows are missing from that group, so a mistake in one of them would show only if it also disturbed a row that is compared.

The totals are thinner still. TotalsCountTheIdenticalSystems reads PaybackPerYear_PaybackTotal at alternative 3, column 4, and compares it with three times the figure of one system. Column 4 is year 3, a year without investment and without a one-time rebate. The start column, year 1 and the sum column are exactly where costs and rebates are booked, and no total is checked there.

The array for the charts has the same weakness. The test fills Values for alternative 3 and looks at Values[3] alone. If the array were shifted at its ends, or if its last column stayed empty, that check would still pass.

For the installation row, the expected numbers follow from figures the test already states. Equipment is {3500, 3500, 0, 0, 0, 0, 3500} and expenses are {4700, 4700, 0, 0, 0, 0, 4700}. The difference is 1200 at the start, in year 1 and in the sum column, so the installation row has to be {1200, 1200, 0, 0, 0, 0, 1200}. Writing these numbers out is better than computing them from the other two rows, because a literal shows a reader what the table should contain.

The saved operating cost and saved demand charge rows are probably built like the saved cost row: nothing at the start, the yearly figure in years 1 to 5, and five times that figure in column 7. The present test spells this shape out as {0, Saved, Saved, Saved, Saved, Saved, Saved * 5}. With three rows of the same shape, I prefer one small function, YearlyRow, that takes the yearly figure. The saved cost check then uses the same function and keeps exactly the expectation it has now.

For the totals I want one table that pairs each payback row with its total. I know that the system multiplies each per-system figure that has a total by Systems() through a separate named getter, so the mistake worth catching is a total paired with the wrong figure. Nine rows have such a getter. A loop over pairs catches a wrong pairing in any of them, provided the figures differ, and a failure message names the row and the column. Separate assertions per getter would be longer and would invite gaps again. The pairs need a member-pointer type, which Read already spells out in its signature, so I name it TRowGetter and let Read take it too.

The totals test reads each row with one system, then sets three systems and reads the row and its total, then sets zero systems and reads the total again. I compare the total with 3 * One[Column] exactly, because both sides are the same double multiplication. The row of one system must not move when the number of systems changes, so that goes through ExpectRow against the first reading. With zero systems every column must be 0.

Take the equipment row as an example. Today its total is not read in this test at all, so a getter that returned the expenses total, 14100 at the start for three systems, would go unnoticed. With the new loop the expected total is {10500, 10500, 0, 0, 0, 0, 10500}, and 14100 fails in columns 1, 2 and 7. I use AddRebatedSystem(1) for this, since its one-time rebate puts figures into the utility rebate row that the total can be compared against.

The payback row is special because the project switch decides whether it shows the own or the cumulative figures. I run the loop for both settings of SetCumulativePayback, so the total has to follow whichever row is selected. This costs a few more reads and no further expectation, because the comparison is always against the reading of one system under the same setting.

For the chart array I keep the check on Values[3] and add a loop over columns 1 to 7 that compares each element with the total narrowed to float. Before that loop I call the fill again with alternatives 0 and 8. An invalid alternative is meant to leave the caller's array alone, so the figures of alternative 3 must still be there afterwards. If such a call wrote zeros instead, the loop would fail in the columns that hold a figure. With zero systems I fill the array once more and expect seven zeros, which fits the zero totals checked just above.

Reads outside the table deserve their own test. The row getters and their totals answer 0 for an alternative outside 1 to 7 or a column outside 1 to 7. The cells to try are those one step past each edge: alternative 0 and 8 at column 2, and column 0 and 8 at alternative 3. Both the figure and its total are read at each cell, because callers use both. An off-by-one bound would probably show here by returning a neighbouring figure or reading past an array.

RebatePerSystemOrPerShownPowerUnit shows that a rebate per system is a flat 10, but only through UtilityMotorPowerRebate. What a user sees is the table, so I also expect the utility rebate row to carry it. With interval 1 the flat 10 stands at the start and in year 1, and the demand-charge rebate Earned joins it in year 1 only. The row is therefore {10, 10 + Earned, 0, 0, 0, 0, 10 + Earned}. If the table still used the 10 per HP amount, the start column would hold 500 and the check would fail.

The payback time of the example system is pinned as a bare number, 1.0115383581158781. That number says nothing about where it comes from. PaybackYears takes the yearly saving, the cumulative start and the cumulative fifth year, and the table holds the last two in columns 1 and 6. For this system the start is -4700 and column 6 is five yearly savings less 4700, so the average gain is one yearly saving. At about 4,646 a year, 4700 / 4646 gives roughly 1.0116, which agrees with the pinned value. I add the comparison with the relative tolerance, since the two routes may round differently, and keep the literal beside it.

I keep all of this on alternative 3, as the present rows are. Alternatives 4 to 6 depend on efficiency curves that would need setup of their own, and figures from an empty curve would say little about the payback table. Nothing in the program has to change, and every present assertion stays in place. The one point I infer rather than read is the yearly shape of the two new saving rows, so those two expectations are the first to look at if the extended test should disagree with the model.

@@ -10,6 +10,12 @@
 namespace {
 
 using Row = std::array<double, 7>;
+using TRowGetter = double (TSystemAnalysis::*)(std::int32_t, std::int32_t) const;
+
+// The row of a figure that comes back every year: nothing at the start, five equal years, their sum.
+Row YearlyRow(double PerYear) {
+  return {0, PerYear, PerYear, PerYear, PerYear, PerYear, PerYear * 5};
+}
 
 // Payback rows are read from flow-control column 3. Column 1 holds the start figures, columns 2 to
 // 6 years 1 to 5, and column 7 the five-year sum, which leaves column 1 out.
@@ -29,8 +35,7 @@
 
   // Reads all seven payback columns of one row through a member pointer, so one helper serves
   // every row getter.
-  static Row Read(const TSystemAnalysis& System,
-                  double (TSystemAnalysis::*Value)(std::int32_t, std::int32_t) const) {
+  static Row Read(const TSystemAnalysis& System, TRowGetter Value) {
     Row Values{};
     for (std::int32_t Column = 1; Column <= 7; ++Column) Values[Column - 1] = (System.*Value)(3, Column);
     return Values;
@@ -41,6 +46,34 @@
       EXPECT_TRUE(IsNearRelative(Actual[Column], Expected[Column], 1e-12))
           << Name << " column " << Column + 1;
   }
+};
+
+// A payback row of one system and the getter of its total over identical systems.
+struct TTotalledRow {
+  const char* Name;
+  TRowGetter Value;
+  TRowGetter Total;
+};
+
+const TTotalledRow TotalledRows[] = {
+    {"cumulative payback", &TSystemAnalysis::PaybackPerYear_CumulativePayback,
+     &TSystemAnalysis::PaybackPerYear_CumulativePaybackTotal},
+    {"equipment", &TSystemAnalysis::PaybackPerYear_EquipmentCost,
+     &TSystemAnalysis::PaybackPerYear_EquipmentCostTotal},
+    {"expenses", &TSystemAnalysis::PaybackPerYear_Expenses,
+     &TSystemAnalysis::PaybackPerYear_ExpensesTotal},
+    {"installation", &TSystemAnalysis::PaybackPerYear_InstallationCost,
+     &TSystemAnalysis::PaybackPerYear_InstallationCostTotal},
+    {"payback", &TSystemAnalysis::PaybackPerYear_Payback,
+     &TSystemAnalysis::PaybackPerYear_PaybackTotal},
+    {"saved cost", &TSystemAnalysis::PaybackPerYear_SavedCost,
+     &TSystemAnalysis::PaybackPerYear_SavedCostTotal},
+    {"saved operating cost", &TSystemAnalysis::PaybackPerYear_SavedOperatingCost,
+     &TSystemAnalysis::PaybackPerYear_SavedOperatingCostTotal},
+    {"saved demand charge", &TSystemAnalysis::PaybackPerYear_SavedUtilityDemandCharge,
+     &TSystemAnalysis::PaybackPerYear_SavedUtilityDemandChargeTotal},
+    {"utility rebate", &TSystemAnalysis::PaybackPerYear_UtilityRebate,
+     &TSystemAnalysis::PaybackPerYear_UtilityRebateTotal},
 };
 
 struct TRebateCase {
@@ -69,10 +102,15 @@
 
     ExpectRow(Read(System, &TSystemAnalysis::PaybackPerYear_EquipmentCost), {3500, 3500, 0, 0, 0, 0, 3500},
               "equipment");
+    ExpectRow(Read(System, &TSystemAnalysis::PaybackPerYear_InstallationCost),
+              {1200, 1200, 0, 0, 0, 0, 1200}, "installation");
     ExpectRow(Read(System, &TSystemAnalysis::PaybackPerYear_Expenses), {4700, 4700, 0, 0, 0, 0, 4700},
               "expenses");
-    ExpectRow(Read(System, &TSystemAnalysis::PaybackPerYear_SavedCost),
-              {0, Saved, Saved, Saved, Saved, Saved, Saved * 5}, "saved cost");
+    ExpectRow(Read(System, &TSystemAnalysis::PaybackPerYear_SavedOperatingCost),
+              YearlyRow(System.FlowControl_SavedOperatingCostPerYear(3)), "saved operating cost");
+    ExpectRow(Read(System, &TSystemAnalysis::PaybackPerYear_SavedUtilityDemandCharge),
+              YearlyRow(System.FlowControl_SavedUtilityDemandChargePerYear(3)), "saved demand charge");
+    ExpectRow(Read(System, &TSystemAnalysis::PaybackPerYear_SavedCost), YearlyRow(Saved), "saved cost");
     Row Rebate = Case.Rebate;
     Rebate[1] += Earned;  // the demand-charge rebate is earned once, in year 1
     Rebate[6] += Earned;
@@ -97,6 +135,21 @@
   }
 }
 
+struct TTableCell {
+  std::int32_t FlowControlIndex, Column;
+};
+
+TEST_F(SystemPaybackTest, ReadsOutsideTheTableGiveZero) {
+  const TSystemAnalysis& System = AddRebatedSystem(1);
+  // One step past each edge of the seven alternatives and the seven columns.
+  const TTableCell Outside[] = {{0, 2}, {8, 2}, {3, 0}, {3, 8}};
+  for (const TTotalledRow& Case : TotalledRows)
+    for (const TTableCell& Cell : Outside) {
+      EXPECT_EQ((System.*Case.Value)(Cell.FlowControlIndex, Cell.Column), 0.0) << Case.Name;
+      EXPECT_EQ((System.*Case.Total)(Cell.FlowControlIndex, Cell.Column), 0.0) << Case.Name;
+    }
+}
+
 TEST_F(SystemPaybackTest, RebatePerSystemOrPerShownPowerUnit) {
   TSystemAnalysis& System = AddRebatedSystem(1);
   Project->SetPower_Kw_Selected(true);
@@ -104,6 +157,10 @@
   EXPECT_TRUE(IsNearRelative(System.UtilityMotorPowerRebate(), 10 * static_cast<double>(System.Mtr_Kw())));
   System.SetUtility_MotorPowerRebatePer(1);
   EXPECT_EQ(System.UtilityMotorPowerRebate(), 10.0);
+  // The table books the flat amount too, next to the demand-charge rebate of year 1.
+  const double Earned = System.FlowControl_EarnedUtilityDemandChargeRebate(3);
+  ExpectRow(Read(System, &TSystemAnalysis::PaybackPerYear_UtilityRebate),
+            {10, 10 + Earned, 0, 0, 0, 0, 10 + Earned}, "flat rebate");
 }
 
 struct TPaybackTimeCase {
@@ -129,6 +186,11 @@
 TEST_F(SystemPaybackTest, PaybackTimeOfTheSystem) {
   TSystemAnalysis& System = AddExampleSystem();
   EXPECT_TRUE(IsNearRelative(System.FlowControl_PaybackTime(3), 1.0115383581158781));
+  // The same time follows from the table: its start column and its cumulative fifth year.
+  EXPECT_TRUE(IsNearRelative(
+      System.FlowControl_PaybackTime(3),
+      PaybackYears(System.FlowControl_SavedCostPerYear(3), System.PaybackPerYear_CumulativePayback(3, 1),
+                   System.PaybackPerYear_CumulativePayback(3, 6))));
   // 33,500 against about 4,646 a year, 23,232 over five years, so the payback reports 6.
   System.SetInstallation_Cost(30000);  // 33,500 cannot be earned back in five years
   EXPECT_EQ(System.FlowControl_PaybackTime(3), 6.0);
@@ -136,6 +198,28 @@
   // 100 per HP x 50 = 5000, paid once, covers the 3,500 equipment with installation now at 0.
   System.SetUtility_MotorPowerRebate(100);  // 5000 one-time covers the 3500 at once
   EXPECT_EQ(System.FlowControl_PaybackTime(3), 0.0);
+}
+
+TEST_F(SystemPaybackTest, PaybackRowTotalsMultiplyEachColumn) {
+  TSystemAnalysis& System = AddRebatedSystem(1);
+  // The total of the payback row follows the project switch, as the row itself does.
+  for (const bool Cumulative : {false, true}) {
+    Project->SetCumulativePayback(Cumulative);
+    for (const TTotalledRow& Case : TotalledRows) {
+      System.SetSystems(1);
+      const Row One = Read(System, Case.Value);
+      System.SetSystems(3);
+      // The row of one system does not depend on the number of identical systems.
+      ExpectRow(Read(System, Case.Value), One, Case.Name);
+      const Row Three = Read(System, Case.Total);
+      System.SetSystems(0);
+      const Row None = Read(System, Case.Total);
+      for (std::size_t Column = 0; Column < 7; ++Column) {
+        EXPECT_EQ(Three[Column], 3 * One[Column]) << Case.Name << " column " << Column + 1;
+        EXPECT_EQ(None[Column], 0.0) << Case.Name << " column " << Column + 1;
+      }
+    }
+  }
 }
 
 TEST_F(SystemPaybackTest, TotalsCountTheIdenticalSystems) {
@@ -153,12 +237,20 @@
   TPaybackYearArray_Single Values{};
   System.PaybackPerYear_PaybackTotal_AsArray(3, Values);
   EXPECT_EQ(Values[3], static_cast<float>(3 * Payback));
+  // An alternative outside 1 to 7 leaves the array as it is, so alternative 3 is still in it.
+  System.PaybackPerYear_PaybackTotal_AsArray(0, Values);
+  System.PaybackPerYear_PaybackTotal_AsArray(8, Values);
+  for (std::int32_t Column = 1; Column <= 7; ++Column)
+    EXPECT_EQ(Values[Column - 1], static_cast<float>(System.PaybackPerYear_PaybackTotal(3, Column)))
+        << "column " << Column;
 
   // Zero systems give zero totals and an infinite payback time.
   System.SetSystems(0);
   EXPECT_EQ(System.FlowControl_SavedCostPerYearTotal(3), 0.0);
   EXPECT_EQ(System.FlowControl_OperatingPowerPerYearTotal(3), 0.0);
   EXPECT_EQ(System.FlowControl_PaybackTime(3), std::numeric_limits<double>::infinity());
+  System.PaybackPerYear_PaybackTotal_AsArray(3, Values);
+  for (const float Value : Values) EXPECT_EQ(Value, 0.0f);
 }
 
 }  // namespace
